The DSL tests check where a body starts in the decoded text, but not the byte range and encoding that each entry also carries. Reading articles in place probably depends on that range, so a wrong one could go unnoticed. Bodies met by the tests' shared walk should be recovered from the file's own bytes. Exact ranges should be pinned for UTF-8 and UTF-16 of either byte order, with and without a mark, damaged or compressed. The damaged-shape cases should also run as UTF-16 where they can, and the in-place UTF-16 cases should contain a real surrogate pair.

Each `TDslEntry` describes its body's position twice. `bodyOffset` counts bytes in the decoded UTF-8 text, while `rawOffset`, `rawLength` and `encoding` describe the same body in the file's uncompressed bytes. The header makes a precise promise about the second description: `decodeDslBody` of those bytes gives the body back.

The `walked` helper looks only at the first description. When a test asks for places, it records the file name, `bodyOffset` and the body, so the string for the first entry of the include test is `main.dsl@15:\t1`. If the walk reported a raw offset of 0 for that entry, the string would be the same and the test would still pass.

The in-place test probably exercises the raw range indirectly, because an article read later has to be located in the file somehow. That is a weak guard. A failure there would show a wrong article after an index and a conversion, not a wrong offset. The range deserves a check where it is produced.

There is also a gap in the data of the in-place test. Its comment says that the emoji takes a surrogate pair in UTF-16, but the text goes through `utf16le` from the test support header, which combines only two-byte UTF-8 sequences. Each of the four bytes of 😀 becomes a unit of its own: F0, 9F, 98 and 80. The cases therefore contain four Latin-1 units and no surrogate pair, so the four-bytes-to-four-bytes step from UTF-8 to UTF-16 is never tested there.

The natural place for the general check is `walked` itself. For each entry it now loads the content of `e.file` through `TDictData`, which inflates gzip and dictzip, and compares `decodeDslBody` of the given range with `e.body`. Contents are kept in a map by path for the length of one walk. A file with many entries is therefore read once, and a test that rewrites the same name never sees stale bytes.

I considered a separate test that calls `decodeDsl` and asks `rawOffset` about chosen positions. It would test the mechanism, not the contract that a reader of entries depends on, and it would say nothing about included files or sub-entries. Checking in the helper gives those for free, because the existing cases already walk such shapes.

A round trip alone is not enough, since the same body text could occur at two positions and both would decode equally. So the place strings now carry the encoding and the raw range as well. In the include test, the first body of `main.dsl` becomes `main.dsl@15[utf-8 15+2]:\t1`. The body in `part.dsl` has the same decoded offset of 15, but the file is UTF-16LE with a two-byte mark, so its range starts at 2 + 2 × 15 = 32 and is four bytes long. The arithmetic comment for `z` also misstates two of its terms, although its sum of 40 is right, so I correct it there.

A new table pins the ranges for one text in six written forms. The text has characters of one, two, three and four UTF-8 bytes, and such characters stand before both bodies. The first body starts at decoded offset 24 in every form. In plain UTF-8 its range is 24+7, and with the UTF-8 mark it is 27+7. In UTF-16 it is 40+8 without a mark and 42+8 with one. The second body follows an emoji-free headword but itself ends in an emoji, so its length depends on the pair too.

Damage is where the two counts drift apart irregularly. An invalid byte takes one byte in the file but becomes a three-byte U+FFFD in the decoded text, whereas a U+FFFD that really stands in the file takes three bytes in both. The damaged UTF-8 case puts one of each before the first body, so that body lies at decoded offset 8 but raw offset 6. The invalid byte inside it makes six decoded bytes out of four raw ones. A lone surrogate gets its own case, where two raw bytes become three decoded ones.

Raw offsets refer to uncompressed content, so every row of that table is written three times: plain, as gzip, and as dictzip with chunks of seven bytes. The expected range is the same each time, and only the file name differs. The existing compressed-file test also records its places. The unmarked UTF-16LE body there lies at 28+14 and its UTF-8 counterpart at 14+13, both from decoded offset 14.

The damaged-shape test currently writes each case's text as it stands, which is UTF-8. I let each case also run as marked UTF-16 of both byte orders, and the expected entries, header and notes stay the same. That brings sub-entries, CRLF lines and orphan bodies under the round trip in both byte orders. A case containing the byte FF is not valid UTF-8 and has no faithful UTF-16 form, so it runs only as written. One new case of that kind places invalid bytes before an entry, in its body and in its sub-entry.

For real surrogate pairs I need an encoder that accepts UTF-8 sequences of any length. The shared `utf16le` is used by other tests and its comment states its limits, so I leave it alone and put a fuller encoder beside `swapped`. For valid text of one- and two-byte characters both give the same bytes.

I also change the emoji in the in-place text from 😀 to 😊. The low surrogate of 😀 is DE00, which has a zero byte at the opposite parity from the zero bytes of ASCII text. One of those cases is an unmarked dictzip file, and unmarked UTF-16 is told by its zero bytes. The low surrogate of 😊 is DE0A, so the case tests positions after a pair without also depending on how a stray zero is weighed.

I leave the exact length of CRLF bodies and of sub-entry bodies out of the pinned strings, because whether a final line ending belongs to the body is not something these tests state. The round trip still covers them: whatever range the walk gives must decode to exactly the body it hands over. If a range starts beyond the content, `substr` throws and the test fails, so no extra bounds check is needed.

@@ -3,13 +3,18 @@
  * article bodies render as plain text, and raw bytes in UTF-8 or UTF-16 of either byte order
  * decode to UTF-8. Whole files are walked into entries while damage is counted in TDslNotes, and
  * counts, nesting and inflation are held within their limits. Included and compressed files are
- * read in the same walk. The same files then go through conversion into a TDictionary, through
- * in-place reading, and through source readers whose locators must detect a file changed since the
- * walk.
+ * read in the same walk, and each body that walked() meets is decoded again from the place its
+ * entry gives in the file's bytes. The same files then go through conversion into a TDictionary,
+ * through in-place reading, and through source readers whose locators must detect a file changed
+ * since the walk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -33,13 +38,61 @@
     return le;
 }
 
+// Valid UTF-8 text of any characters as UTF-16LE bytes, those beyond the basic plane as surrogate
+// pairs (utf16le of test_support.h takes only characters of one or two UTF-8 bytes).
+std::string utf16leAny(std::string_view utf8) {
+    std::string out;
+    auto unit = [&](uint32_t u) {
+        out += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        if (code < 0x10000) {
+            unit(code);
+        } else {
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// An encoding as a word, so that a failed comparison can be read.
+std::string dslEncodingName(TDslEncoding encoding) {
+    switch (encoding) {
+        case TDslEncoding::utf8:
+            return "utf-8";
+        case TDslEncoding::utf16le:
+            return "utf-16le";
+        case TDslEncoding::utf16be:
+            return "utf-16be";
+    }
+    return "unknown";
+}
+
+// The bytes an entry's raw offset counts in: the file's content, inflated when compressed.
+std::string dslContentBytes(const std::string& path) {
+    TDictData data(path);
+    return std::string(data.all());
+}
+
 // The entries of a DSL file as "term|term: article" lines (articles rendered, line breaks as
-// "/"), sub-entries marked "@"; in places, where each body lies: "file@offset:body".
+// "/"), sub-entries marked "@"; in places, where each body lies in the decoded text and, in
+// brackets, in the file's bytes: "file@offset[encoding raw offset+raw length]:body". Checks that
+// the bytes at each such place decode to the body.
 std::string walked(const std::string& path, TDslNotes& notes, TDslHeader* header = nullptr,
                    std::vector<std::string>* places = nullptr) {
     // Each entry is appended as one line, so a case can compare a whole file's entries with a
     // single string.
     std::string out;
+    // The content of each file met, read once however many entries lie in it.
+    std::map<std::string, std::string> contents;
     const TDslHeader read = walkDsl(
         path,
         [&](const TDslEntry& e) {
@@ -54,11 +107,19 @@
             for (char c : renderDslBody(e.body, e.headword))
                 out += c == '\n' ? '/' : c;
             out += "\n";
+            const auto [found, fresh] = contents.try_emplace(std::string(e.file));
+            if (fresh)
+                found->second = dslContentBytes(found->first);
+            const std::string_view content = found->second;
+            EXPECT_EQ(decodeDslBody(content.substr(e.rawOffset, e.rawLength), e.encoding), e.body)
+                << e.file;
             // Only the file name is kept, not the temporary folder's path, so the expected places
             // do not depend on where the test runs.
             if (places)
                 places->push_back(std::filesystem::path(e.file).filename().string() + "@" +
-                                  std::to_string(e.bodyOffset) + ":" + std::string(e.body));
+                                  std::to_string(e.bodyOffset) + "[" +
+                                  dslEncodingName(e.encoding) + " " + std::to_string(e.rawOffset) +
+                                  "+" + std::to_string(e.rawLength) + "]:" + std::string(e.body));
         },
         notes);
     // The header is copied only when the caller asks for it; walkDsl returns it either way.
@@ -207,6 +268,72 @@
         TDslNotes notes;
         EXPECT_EQ(decodeDslText(c.bytes, notes), c.decoded) << c.name;
         EXPECT_EQ(notes.lines("f"), c.notes) << c.name;
+    }
+}
+
+TEST_F(Dsl, BodiesArePlacedInTheBytesOfEachEncoding) {
+    // Characters of one to four UTF-8 bytes, which take two or four bytes in UTF-16, stand before
+    // the bodies, so offsets in the decoded text and in the bytes differ.
+    const std::string text = "#NAME \"Places\"\nx—😊\n\tдом\nz\n\tя😊\n";
+    struct TCase {
+        std::string name, bytes;
+        std::string told;                 // the encoding and the length of its mark
+        std::vector<std::string> places;  // as walked gives them, after the file name
+    };
+    const std::vector<TCase> cases = {
+        {"utf-8", text, "utf-8+0", {"@24[utf-8 24+7]:\tдом", "@34[utf-8 34+7]:\tя😊"}},
+        {"utf-8 bom",
+         "\xEF\xBB\xBF" + text,
+         "utf-8+3",
+         {"@24[utf-8 27+7]:\tдом", "@34[utf-8 37+7]:\tя😊"}},
+        {"utf-16le bare",
+         utf16leAny(text),
+         "utf-16le+0",
+         {"@24[utf-16le 40+8]:\tдом", "@34[utf-16le 54+8]:\tя😊"}},
+        {"utf-16le bom",
+         "\xFF\xFE" + utf16leAny(text),
+         "utf-16le+2",
+         {"@24[utf-16le 42+8]:\tдом", "@34[utf-16le 56+8]:\tя😊"}},
+        {"utf-16be bare",
+         swapped(utf16leAny(text)),
+         "utf-16be+0",
+         {"@24[utf-16be 40+8]:\tдом", "@34[utf-16be 54+8]:\tя😊"}},
+        {"utf-16be bom",
+         "\xFE\xFF" + swapped(utf16leAny(text)),
+         "utf-16be+2",
+         {"@24[utf-16be 42+8]:\tдом", "@34[utf-16be 56+8]:\tя😊"}},
+        // U+FFFD is three bytes of text, whether one invalid byte made it or it stands in the file.
+        {"invalid utf-8",
+         "x\xFF\xEF\xBF\xBD\n\tb\xFF"
+         "c\nz\n\td\n",
+         "utf-8+0",
+         {"@8[utf-8 6+4]:\tb\xEF\xBF\xBD"
+          "c",
+          "@17[utf-8 13+2]:\td"}},
+        {"lone surrogate",
+         "\xFF\xFE" + utf16le("x") + std::string("\x00\xD8", 2) + utf16le("\n\tb\n"),
+         "utf-16le+2",
+         {"@5[utf-16le 8+4]:\tb"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t mark = 0;
+        const std::string encoding = dslEncodingName(dslEncoding(c.bytes, mark));
+        EXPECT_EQ(encoding + "+" + std::to_string(mark), c.told);
+        // Places count in the uncompressed content, so compression does not move them.
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"p.dsl", c.bytes},
+            {"p.dsl.dz", gzipWhole(c.bytes)},
+            {"p.dsl.dz", makeDictzip(c.bytes, 7)},
+        };
+        for (const auto& [name, bytes] : files) {
+            TDslNotes notes;
+            std::vector<std::string> places, expected;
+            walked(write(name, bytes), notes, nullptr, &places);
+            for (const std::string& place : c.places)
+                expected.push_back(name + place);
+            EXPECT_EQ(places, expected);
+        }
     }
 }
 
@@ -261,22 +388,37 @@
          "w\xFF\n\tb\n",
          "w\xEF\xBF\xBD: b/\n",
          {"неверных последовательностей UTF-8 или UTF-16 заменено на «�»: 1"}},
+        {"invalid utf-8 around a sub-entry",
+         "w\xFF\n\tb\ncat\n\tкош\xFFка\n\t@ ~ nap\n\tс\xFFон\n\t@\n\tдом\n",
+         "w\xEF\xBF\xBD: b/\ncat: кош\xEF\xBF\xBDка/cat nap/дом/\n@cat nap: с\xEF\xBF\xBDон/\n",
+         {"неверных последовательностей UTF-8 или UTF-16 заменено на «�»: 3"}},
         {"nothing", "", "", {}},
     };
     // Every case rewrites the same "e.dsl", and its notes are checked under that path, so one case
     // cannot leave notes in the next one's expectations.
     for (const TCase& c : cases) {
-        const std::string path = write("e.dsl", c.text);
-        TDslNotes notes;
-        TDslHeader h;
-        EXPECT_EQ(walked(path, notes, &h), c.entries) << c.name;
-        // A case's header string defaults to "||", which means that name and both languages were
-        // left empty.
-        EXPECT_EQ(h.name + "|" + h.indexLanguage + "|" + h.contentsLanguage, c.header) << c.name;
-        std::vector<std::string> expected;
-        for (const std::string& note : c.notes)
-            expected.push_back(path + ": " + note);
-        EXPECT_EQ(notes.lines(path), expected) << c.name;
+        // The same text in UTF-16 of either byte order must give the same entries, header and
+        // notes; text with an invalid UTF-8 byte has no such form.
+        std::vector<std::string> written = {c.text};
+        if (c.text.find('\xFF') == std::string::npos) {
+            written.push_back("\xFF\xFE" + utf16leAny(c.text));
+            written.push_back("\xFE\xFF" + swapped(utf16leAny(c.text)));
+        }
+        for (const std::string& bytes : written) {
+            size_t mark = 0;
+            SCOPED_TRACE(c.name + ", " + dslEncodingName(dslEncoding(bytes, mark)));
+            const std::string path = write("e.dsl", bytes);
+            TDslNotes notes;
+            TDslHeader h;
+            EXPECT_EQ(walked(path, notes, &h), c.entries);
+            // A case's header string defaults to "||", which means that name and both languages
+            // were left empty.
+            EXPECT_EQ(h.name + "|" + h.indexLanguage + "|" + h.contentsLanguage, c.header);
+            std::vector<std::string> expected;
+            for (const std::string& note : c.notes)
+                expected.push_back(path + ": " + note);
+            EXPECT_EQ(notes.lines(path), expected);
+        }
     }
 }
 
@@ -354,10 +496,11 @@
     ASSERT_EQ(notes.includes.size(), 2u);
     ASSERT_GE(places.size(), 3u);
     // Offsets count bytes in the decoded text: `#NAME "Main"\na\n` is 15 bytes long, and part's
-    // UTF-16 bytes still give 15 for the same shape; z's body starts after 15 + 3 + 19 + 3 = 40.
-    EXPECT_EQ(places.front(), "main.dsl@15:\t1");
-    EXPECT_EQ(places[1], "part.dsl@15:\t2");
-    EXPECT_EQ(places.back(), "main.dsl@40:\t26");
+    // UTF-16 bytes still give 15 for the same shape; z's body starts after 15 + 3 + 20 + 2 = 40.
+    // In the bytes, part's body starts after its mark and 15 units: 2 + 2 * 15 = 32.
+    EXPECT_EQ(places.front(), "main.dsl@15[utf-8 15+2]:\t1");
+    EXPECT_EQ(places[1], "part.dsl@15[utf-16le 32+4]:\t2");
+    EXPECT_EQ(places.back(), "main.dsl@40[utf-8 40+3]:\t26");
     EXPECT_NE(notes.includes[0].find("gone.dsl: файла нет"), std::string::npos);
     EXPECT_NE(
         notes.includes[1].find("d" + std::to_string(kMaxIncludeDepth) + ".dsl: вложен глубже"),
@@ -369,9 +512,14 @@
     const std::string text = "#NAME \"Z\"\nzip\n\tсжатый\n";
     TDslNotes notes;
     // A dictzip file holding UTF-16LE without a BOM, followed by a plain gzip of UTF-8; both must
-    // yield the same entry.
-    EXPECT_EQ(walked(write("a.dsl.dz", makeDictzip(utf16le(text), 7)), notes), "zip: сжатый/\n");
-    EXPECT_EQ(walked(write("b.dsl.dz", gzipWhole(text)), notes), "zip: сжатый/\n");
+    // yield the same entry, each placed in its own uncompressed bytes.
+    std::vector<std::string> places;
+    EXPECT_EQ(walked(write("a.dsl.dz", makeDictzip(utf16le(text), 7)), notes, nullptr, &places),
+              "zip: сжатый/\n");
+    EXPECT_EQ(walked(write("b.dsl.dz", gzipWhole(text)), notes, nullptr, &places),
+              "zip: сжатый/\n");
+    EXPECT_EQ(places, (std::vector<std::string>{"a.dsl.dz@14[utf-16le 28+14]:\tсжатый",
+                                                "b.dsl.dz@14[utf-8 14+13]:\tсжатый"}));
     // Far more than any dictionary: plain gzip stops inflating at the limit, dictzip is refused
     // by its size before any chunk is inflated.
     const std::string zeros(kMinInflatedLimit + 1024, '\0');
@@ -423,8 +571,9 @@
         "#NAME \"Česky\xFF\"\n#INDEX_LANGUAGE \"Czech\"\npřítel\n\t[m1]přítel — [b]друг[/b]\n"
         "\t@ ~ můj\n\tmy friend\n\t@\n\t[ex]ещё[/ex]\nhrad{y}\n\tзамок\n";
     // The emoji lies outside the basic plane, so in UTF-16 it takes a surrogate pair, two units
-    // for one character.
-    const std::string utf16 = "smile\n\t😀 улыбка\ndům\n\t[trn]дом[/trn]\n";
+    // for one character. Neither unit of this one holds a zero byte, by which UTF-16 without a
+    // BOM is told.
+    const std::string utf16 = utf16leAny("smile\n\t😊 улыбка\ndům\n\t[trn]дом[/trn]\n");
     struct TCase {
         std::string name;
         // The entry is checked against readInPlace's own output, as written and without folding.
@@ -434,12 +583,12 @@
     const std::vector<TCase> cases = {
         {"utf-8", {{"a.dsl", utf8}}, {"přítel", "  přítel — друг\npřítel můj\nещё\n"}},
         {"utf-8 gzip", {{"a.dsl.dz", gzipWhole(utf8)}}, {"přítel můj", "my friend\n"}},
-        {"utf-16le", {{"b.dsl", "\xFF\xFE" + utf16le(utf16)}}, {"dům", "дом\n"}},
-        {"utf-16le dictzip", {{"b.dsl.dz", makeDictzip(utf16le(utf16), 7)}}, {"dům", "дом\n"}},
-        {"utf-16be", {{"b.dsl", "\xFE\xFF" + swapped(utf16le(utf16))}}, {"dům", "дом\n"}},
+        {"utf-16le", {{"b.dsl", "\xFF\xFE" + utf16}}, {"dům", "дом\n"}},
+        {"utf-16le dictzip", {{"b.dsl.dz", makeDictzip(utf16, 7)}}, {"dům", "дом\n"}},
+        {"utf-16be", {{"b.dsl", "\xFE\xFF" + swapped(utf16)}}, {"dům", "дом\n"}},
         {"include",
          {{"main.dsl", "#NAME \"Main\"\nhrad\n\tзамок\n#INCLUDE \"part.dsl\"\nz\n\tзет\n"},
-          {"part.dsl", "\xFF\xFE" + utf16le(utf16)}},
+          {"part.dsl", "\xFF\xFE" + utf16}},
          {"dům", "дом\n"}},
     };
     for (const TCase& c : cases) {
